Adding an image to a patient puts the copy under its final name before its times and permissions are set. If one of those steps fails, an error is raised but the copy stays behind with the wrong date, and adding the image again can leave two. An image should take its name in the folder only once the copy is complete, and a failed copy should be cleaned up. A copy still held back because the program stopped should be cleared when images are next added to that patient, once it is over a day old.

The weakness is in the order of steps in copy_keeping_times. It calls in.copy(target) first, so the file exists under its final name straight away. Only then does it widen the permissions, open the copy, set the access and modification times, and apply the source's permissions. Two of those later steps can throw, and neither throw removes the file that is already at target.

So the function can report a failure and still leave a result. Suppose scan.png was last modified in 2020 and setFileTime fails on the copy. Today the caller gets "Could not set the times of" with the target path, while scan.png remains in the folder, probably dated at the moment of copying. Images are listed newest first, so an old X-ray would probably appear at the top. A second attempt finds the name scan.png taken, and the free-name rule then gives a stamped name, which leaves two files for one image.

There is also a short window without any failure. On a clinic server the photos folder is a share, so another desk can list a patient's folder while a copy is under way. In that window it can meet a file whose times are not yet right. Whether it can also meet a file with only part of its bytes depends on how QFile::copy works on the platform, so I don't rely on that either way.

The simplest repair would be a QFile::remove(target) before each throw. That deals with the failure but not with the window, and it has to be remembered at every exit. Making the copy under another name in the same folder and renaming it at the end covers both. The final name then appears only when the bytes, times and permissions are all in place.

The temporary name must not look like an image. is_image_name tests the end of the name against the suffixes, so I use the prefix ".copying-", the start time in seconds, a dash and a UUID, with no extension at all. Such a name ends in hexadecimal digits and cannot match ".jpg" or ".webp". I prefer this to appending something to the target's name, because a very long file name that is valid today could then exceed the file system's limit.

The temporary file has to be in the target's own folder and not in the system's temporary directory. A rename within one folder stays on one volume, so it normally only changes the name and keeps the times that were just set. Moving from a local disk to a share would mean a second copy, which would bring back the problem I want to remove.

For the clean-up I use a small struct, StagedCopy, whose destructor discards its path. In copy_keeping_times it is declared before in and out, so during unwinding both QFile objects are destroyed first and the handle is closed before the removal. That matters on Windows, where an open file usually cannot be deleted. After a successful rename nothing is left under the temporary path, so the destructor has no effect.

Discarding needs one extra step. The source may be read-only, and by the time the rename is tried the copy carries the same permissions. Windows refuses to delete a read-only file, so discard first gives the owner read and write permission and then removes the file. Its result is deliberately ignored, because the error worth reporting is the one that stopped the copy.

The rule that an existing target is never replaced must still hold. Since in.copy no longer receives the target, I check entry_exists(target) at the start and throw "Could not copy" with the source and the reason "Destination file exists", which is the English text Qt itself gives for this case. entry_exists also counts a dangling link as taken, so such a target is now refused explicitly. The final out.rename(target) checks again and fails if the name was taken while the copy was being made. That failure is reported as "Could not copy" too.

The messages for times and permissions keep naming target, not the temporary path. The user knows the image by its name, and a name made from a UUID would not help. These messages therefore read as they do now; the difference is that no file remains at the path they mention.

A destructor does not run when the process is killed or the power fails, so a temporary file can be left behind. No listing shows it, but it takes up space on the share. add_to_patient is a natural place to clear it, because it already prepares the folder once per batch. I call discard_abandoned right after make_folder. Qt's own copy may use a temporary file of its own on some platforms; I leave those alone because their names do not belong to this code.

The clearing must not remove another desk's copy that is still running. The modification time cannot decide this, because a temporary file takes over the source's time just before its rename and may then look years old. This is why the start time is part of the name. With the current time at 1700100000 and a lifetime of 86400 seconds, the limit is 1700013600. A file whose name holds 1700000000 is removed, and one with 1700090000 stays. A full day also leaves ample room for desks whose clocks differ a little.

staging_start is strict about what it accepts, because its answer leads to a deletion. The prefix must match, the part before the first dash must be a number, and the rest must read as a UUID. For ".copying-notes" the search for that dash fails, so it returns nothing and the file stays. The directory query is limited to regular files and leaves out symbolic links, so discard never changes permissions through a link.

Tests should pin down that a successful copy leaves exactly one entry in the folder, with the source's times and permissions. Copying onto an existing target should still throw std::runtime_error, leave that file's bytes alone and leave no ".copying-" entry. For the clearing, a test can put one temporary name with an old start time and one with the current time into a patient's folder, call add_to_patient with an empty list, and expect only the old one to be gone. A failure of setFileTime is hard to provoke portably, so I would check that path by reading the destruction order.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,12 @@
 const QStringList image_suffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                     QStringLiteral(".bmp"), QStringLiteral(".gif"),  QStringLiteral(".webp")};
 
+// A copy is made under a staging name, "{prefix}{start in seconds}-{uuid}", and takes its
+// own name once it is complete. A staging name has no image suffix, so no listing shows it.
+const QString staging_prefix = QStringLiteral(".copying-");
+// After this many seconds a staged copy is taken for abandoned.
+const qint64 staging_lifetime = 24 * 60 * 60;
+
 bool is_image_name(const QString& name) {
     const QString lower = name.toLower();
     return std::any_of(image_suffixes.begin(), image_suffixes.end(),
@@ -29,6 +36,57 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// A staging name beside `target`: a rename within one folder keeps the file's times.
+QString staging_path(const QString& target) {
+    const QString name = staging_prefix + QString::number(QDateTime::currentSecsSinceEpoch()) +
+                         QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).dir().filePath(name);
+}
+
+// When the copy behind a staging name began; nothing for any other name.
+std::optional<qint64> staging_start(const QString& name) {
+    if (!name.startsWith(staging_prefix)) return std::nullopt;
+    const QString rest = name.mid(staging_prefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0 || QUuid::fromString(rest.mid(dash + 1)).isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 start = rest.left(dash).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return start;
+}
+
+// The file may carry a read-only source's permissions already, and Windows deletes no
+// read-only file.
+void discard(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Removes the staged copies a stopped program left in `folder`. Their age comes from the
+// name: a staged copy takes over its source's modification time.
+void discard_abandoned(const QString& folder) {
+    const QDir dir(folder);
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - staging_lifetime;
+    const QStringList names =
+        dir.entryList(QStringList{staging_prefix + QLatin1Char('*')},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<qint64> start = staging_start(name);
+        if (start && *start < oldest) discard(dir.filePath(name));
+    }
+}
+
+// The file a copy is made in. Whatever is still under the staging name at the end of the
+// scope is discarded; after the rename to the target nothing is.
+struct StagedCopy {
+    const QString path;
+
+    explicit StagedCopy(const QString& target) : path(staging_path(target)) {}
+    ~StagedCopy() { discard(path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+};
 
 std::runtime_error file_error(const QString& what, const QString& path, const QString& reason) {
     return std::runtime_error(
@@ -83,19 +141,30 @@
     const QFile::Permissions permissions =
         QFile::permissions(source) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
+    if (entry_exists(target))
+        throw file_error(QStringLiteral("Could not copy"), source,
+                         QStringLiteral("Destination file exists"));
+
+    // Declared before the files, so that they are closed when it discards a failed copy.
+    const StagedCopy staged(target);
     QFile in(source);
-    if (!in.copy(target)) throw file_error(QStringLiteral("Could not copy"), source, in.errorString());
+    if (!in.copy(staged.path))
+        throw file_error(QStringLiteral("Could not copy"), source, in.errorString());
 
     // File times are set through an open handle, so the copy stays writable until they are.
-    QFile::setPermissions(target, permissions | QFile::ReadOwner | QFile::WriteOwner);
-    QFile out(target);
+    QFile::setPermissions(staged.path, permissions | QFile::ReadOwner | QFile::WriteOwner);
+    QFile out(staged.path);
     if (!out.open(QIODevice::ReadWrite) ||
         (accessed.isValid() && !out.setFileTime(accessed, QFile::FileAccessTime)) ||
         (modified.isValid() && !out.setFileTime(modified, QFile::FileModificationTime)))
         throw file_error(QStringLiteral("Could not set the times of"), target, out.errorString());
     out.close();
-    if (!QFile::setPermissions(target, permissions))
+    if (!QFile::setPermissions(staged.path, permissions))
         throw file_error(QStringLiteral("Could not set the permissions of"), target, out.errorString());
+
+    // The copy is complete. The rename fails when the name was taken in the meantime.
+    if (!out.rename(target))
+        throw file_error(QStringLiteral("Could not copy"), source, out.errorString());
 }
 
 QStringList patient_images_newest_first(qint64 patient_id) {
@@ -125,6 +194,7 @@
 QStringList add_to_patient(qint64 patient_id, const QStringList& files) {
     const QString folder = folder_for(patient_id);
     make_folder(folder);
+    discard_abandoned(folder);
     QStringList targets;
     for (const QString& file : files) {
         const QString target =
